After writing a limit area, the programmer's flash is read back and compared with what was sent. Today the comparison starts only once the whole range has been read, so a wrong byte near the start still costs every remaining read. If one of those later reads fails, the user is told about the read and not about the wrong byte.

The read-back should end at the first piece that differs and report that difference, even when a later piece would have been unreadable. Message texts, logging and the order of transfers up to that point should stay as they are.

The place that matters is `verifyArea`. It allocates a vector of `size` bytes, has `readArea` fill it completely in steps of `readBackPiece`, and only then runs `std::mismatch` over the whole range. Nothing is compared until the last read has succeeded. The outcome is often settled much earlier, because one differing byte is enough for `verifyArea` to return false.

The cost depends on the range. `WriteLimitArea` and `PutBack` handle whole areas, and the header allows a stamp area of up to 4096 bytes with a default `readBackPiece` of 32. That makes 128 reads over the link, each of which may take up to its own time-out. `PutBack` matters most here, because it runs after a download has already failed, and `arm_download.cpp` calls it. When the copy did not take, the user should hear that soon.

The second problem is which failure gets reported. If the first byte came back wrong and a later read fails, `readArea` reports `readFailed` and returns false, so `verifyArea` returns before it reaches the comparison. The data that proves the mismatch is already in the vector, but it is thrown away. The user then sees a read error for a later address, which says nothing about the write having gone wrong.

My change is to read one piece, compare it, and go on only if it matches. `verifyArea` can still use `readArea` for the single piece by passing `length` as both the size and the piece, which results in exactly one `memory.read`. The read failure text therefore keeps its single source, and it still carries the address and length of the piece that failed, because `address + done` goes in as the base address.

The simpler alternative is to keep the full read and, when it fails, compare whatever has arrived so far. That would fix the misleading message but still spend all the reads whenever they succeed. It would also need to know how far `readArea` got, and `readArea` returns only a bool. Comparing as the pieces arrive solves both problems without that extra bookkeeping.

Piecewise comparison would make `verifyArea` the fourth function with the same loop: step by a piece size, shorten the last piece with `std::min`, stop at the first failure. `readArea`, `writePieces` and `writeChangedPieces` each spell it out already. I prefer to put the walk into one small template, `eachPiece`, in the anonymous namespace and have all four use it. The rule for the short last piece then lives in one place, and the read-back steps through a range exactly as the writes do. The template is local to this source file, so the class declaration does not change.

The buffer needs some care. The present vector starts out zeroed, so if a link claimed success without filling the buffer, the comparison would run against zeros. A single buffer reused across pieces would instead still hold the previous piece. In an area that is mostly 0xFF, that stale content could equal the expected bytes and let a bad read pass. I therefore create the vector inside the visit, so each piece starts from zeros as it does today. A small allocation per piece is negligible beside a USB transfer.

Take a range of 4096 bytes, a `readBackPiece` of 32, and a first byte written as 0x04 that reads back as 0x00. The present code issues 128 reads and then reports `verifyFailed` with the values 4 and 0. The new code issues one read and reports the same text with the same values. If the only wrong byte is at offset 100 instead, it lies in the piece covering offsets 96 to 127, so the new code stops after four reads.

Now keep the wrong byte at offset 0 and let the read at offset 64 fail. The present code reports `readFailed` with `address + 64` and a length of 32. The new code has already stopped at offset 0 and reports `verifyFailed`. This is the one case where `message()` ends up with a different text, and it is the intended difference. If the failing read comes before the wrong byte, for example a failure at offset 64 and a difference at offset 100, both versions report the failed read.

The address in the `verifyFailed` text is `address + size`, which is the end of the verified range and not the position of the differing byte. Pointing at the byte itself would be more helpful, but it would alter what an ordinary mismatch prints, and that is a separate decision. Inside the visit I therefore pass the `size` of the whole range and not the `length` of the piece, so the number does not start to depend on where the read-back stopped.

The benefit varies with the rules. If a family sets `readBackPiece` to the full range or more, there is only one piece, its length is cut to `size`, and the behaviour is the same as today. `writeChangedPieces` calls `writeArea` with at most `writePiece` bytes at a time, so with both piece sizes at their default of 32 the read-back is a single read anyway. The gain is in the full-area writes.

The other three functions must not change in behaviour. `readArea` and `writePieces` still report at the failing piece and stop there. `writeChangedPieces` still skips a piece equal to the copy read, which in the visit is simply a true result, and otherwise returns what `writeArea` returns. An empty range visits nothing and gives true, just as the present loops do. `report` is still the only way a failure text gets out, so the choice between logging it and only keeping it is made where it is made now.

A test should use a memory double that records its reads. With a byte corrupted in the first piece of an area, exactly one read-back should follow the writes and the `verifyFailed` text should carry the two values. With the byte at offset 100 and pieces of 32, there should be four. A third case should corrupt the first byte and also make a later read fail, and expect the mismatch text.

It is also worth testing a clean read-back whose size is not a multiple of the piece. For 100 bytes in pieces of 32, the reads should be 32, 32, 32 and 4 bytes, and the result should be true, which shows that stopping early has not shortened a good verification. A double that returns true without touching the buffer should still fail for data of 0xFF, which guards the zeroed buffer. Existing tests that count read-backs after a mismatch, if there are any, still have to be checked, although the result and text of a plain mismatch are unchanged.

@@ -4,6 +4,8 @@
  * twice and goes on only if the two reads agree. It keeps that copy as asRead_ and charges the
  * download in image_ only. WriteLimitChanges then writes only the pieces that differ from asRead_,
  * and only after a charged check. PutBack writes back either copy in full without logging.
+ * Written bytes are read back and compared piece by piece, up to the first piece that cannot be
+ * read or differs.
  * Messages go to message_ in Chinese or English and, when the rules say so, to the timed log.
  */
 #include "programmer/burners/limits/programmer_limit_area.h"
@@ -31,6 +33,18 @@
     char text[512];
     std::snprintf(text, sizeof text, format.c_str(), args...);
     return text;
+}
+
+// Walks `size` bytes in steps of `piece` and calls visit(done, length) for each step: the offset of
+// the piece and its length. The last piece is shorter when size is not a multiple of piece: size
+// 100 with piece 32 gives 32, 32, 32 and then 4 bytes. The walk ends with false at the first visit
+// that returns false. A size of 0 visits nothing and gives true.
+template <typename Visit>
+bool eachPiece(uint32_t size, uint32_t piece, Visit visit) {
+    for (uint32_t done = 0; done < size; done += piece) {
+        if (!visit(done, std::min(piece, size - done))) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -115,45 +129,43 @@
 
 bool ProgrammerLimitArea::readArea(ProgrammerMemoryLink& memory, uint32_t address, uint8_t* buffer, uint32_t size,
                                    uint32_t piece, uint32_t timeoutMs) {
-    // The last piece is shorter: size 100 with piece 32 reads 32, 32, 32 and then 4 bytes. A
-    // failure reports the address and length of the piece that failed.
-    for (uint32_t done = 0; done < size; done += piece) {
-        const uint32_t length = std::min(piece, size - done);
-        if (!memory.read(address + done, buffer + done, length, timeoutMs)) {
-            report(compose(text(rules_.readFailed), address + done, length), rules_.failuresLogged);
-            return false;
-        }
-    }
-    return true;
+    // A failure reports the address and length of the piece that failed.
+    return eachPiece(size, piece, [&](uint32_t done, uint32_t length) {
+        if (memory.read(address + done, buffer + done, length, timeoutMs)) return true;
+        report(compose(text(rules_.readFailed), address + done, length), rules_.failuresLogged);
+        return false;
+    });
 }
 
 bool ProgrammerLimitArea::writePieces(ProgrammerMemoryLink& memory, uint32_t address, const uint8_t* data,
                                       uint32_t size) {
     const LimitAreaRules& r = rules_;
-    for (uint32_t done = 0; done < size; done += r.writePiece) {
-        const uint32_t length = std::min(r.writePiece, size - done);
-        if (!memory.write(address + done, data + done, length, r.writeTimeoutMs)) {
-            report(compose(text(r.writeFailed), address + done, length), r.failuresLogged);
-            return false;
-        }
-    }
-    return true;
+    return eachPiece(size, r.writePiece, [&](uint32_t done, uint32_t length) {
+        if (memory.write(address + done, data + done, length, r.writeTimeoutMs)) return true;
+        report(compose(text(r.writeFailed), address + done, length), r.failuresLogged);
+        return false;
+    });
 }
 
 bool ProgrammerLimitArea::verifyArea(ProgrammerMemoryLink& memory, uint32_t address, const uint8_t* data,
                                      uint32_t size) {
     const LimitAreaRules& r = rules_;
-    std::vector<uint8_t> back(size);
-    if (!readArea(memory, address, back.data(), size, r.readBackPiece, r.readBackTimeoutMs)) return false;
-    // The read-back copy is compared byte by byte, and the message carries the expected and read
-    // values at the first difference.
-    const auto diff = std::mismatch(data, data + size, back.begin());
-    if (diff.first != data + size) {
+    // Each piece is compared as soon as it is read, so a difference ends the read-back and is
+    // reported even if a later piece could not be read.
+    return eachPiece(size, r.readBackPiece, [&](uint32_t done, uint32_t length) {
+        // A fresh zeroed buffer for each piece: bytes left from the piece before must never pass
+        // for this one's.
+        std::vector<uint8_t> back(length);
+        if (!readArea(memory, address + done, back.data(), length, length, r.readBackTimeoutMs)) return false;
+        const uint8_t* expected = data + done;
+        const auto diff = std::mismatch(expected, expected + length, back.begin());
+        if (diff.first == expected + length) return true;
+        // The message carries the end of the whole range and the expected and read values at the
+        // first difference.
         report(compose(text(r.verifyFailed), address + size, unsigned{*diff.first}, unsigned{*diff.second}),
                r.failuresLogged);
         return false;
-    }
-    return true;
+    });
 }
 
 bool ProgrammerLimitArea::writeArea(ProgrammerMemoryLink& memory, uint32_t address, const uint8_t* data,
@@ -282,15 +294,12 @@
 
 bool ProgrammerLimitArea::writeChangedPieces(ProgrammerMemoryLink& memory, uint32_t address, const uint8_t* data,
                                               const uint8_t* asRead, uint32_t size) {
-    const uint32_t piece = rules_.writePiece;
-    for (uint32_t done = 0; done < size; done += piece) {
-        const uint32_t length = std::min(piece, size - done);
+    return eachPiece(size, rules_.writePiece, [&](uint32_t done, uint32_t length) {
         // Pieces that are the same as the copy read are skipped, and each changed piece is written
         // and then verified.
-        if (std::equal(data + done, data + done + length, asRead + done)) continue;
-        if (!writeArea(memory, address + done, data + done, length)) return false;
-    }
-    return true;
+        if (std::equal(data + done, data + done + length, asRead + done)) return true;
+        return writeArea(memory, address + done, data + done, length);
+    });
 }
 
 bool ProgrammerLimitArea::WriteLimitChanges(ProgrammerMemoryLink& memory) {
